When a test child in the Terminal tests dies early or misbehaves, the parent learns too little. Faults found before a crash or hang are lost. A failed wait for the child's words or for its stop says just "false", even if the child had thrown, and waits out its full time for a child that is already gone. A child that ends instead of stopping later looks like a clean exit, and one that prints a great deal blocks. Faults and endings should reach the parent in these cases, failed waits should report them, and the abort case should prove the terminal was really taken.

The weakness sits in how the child's findings travel. `Checks` collects faults in a string, and `runChild` writes that string into the pipe after the body has returned or thrown a standard exception. A child that dies inside the body never reaches that `write`, so everything it had found dies with it. The comment in `finish()` says as much: a child killed by a signal sends no faults. Those are the runs where the faults matter most.

Take a body that records the faults "first" and "second" and then raises `SIGKILL`. Under the present lines `outcome.faults` is empty, and the raw status is the single clue. If `Checks` writes each line into the pipe at the moment the check fails, the kernel holds both lines after the process is gone, and `outcome.faults` becomes "first\nsecond\n".

So I give `Checks` the descriptor of the pipe and let `expect` pass a failed check on to a small `fail` function that writes one line. The `catch` block in `runChild` uses the same function for its "threw:" line, so the text of that fault stays as it is. The final `write` in `runChild` then has nothing left to send and can go.

I consider keeping the string and flushing it from a handler for fatal signals instead. That is the wrong place for it: `SIGKILL` cannot be caught, and a harness that tests signal handling should not install handlers of its own. Writing at once needs no cooperation from the dying process.

The second gap is on the parent's side. `waitForOutput` returns a bare `bool`, so when the constructor of `Terminal` throws in the child, the parent waits for "ready" for five seconds and then reports false. The "threw:" line is already in the pipe by then, but this function never reads it, and a failed `ASSERT_TRUE` leaves the test before `finish()` can.

GoogleTest has a type for this purpose. If both waits return `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep compiling and print the explanation by themselves. The alternative is to stream a message at each call site, which is easy to forget in the next test. The explanation comes from one private function, `account()`, which gives the faults and the output so far. The output goes through `PrintToString`, because raw cursor sequences from the child would act on the terminal of whoever reads the failure.

To read faults while the child is still running, the parent must not block on an empty pipe, so `results_` becomes non-blocking, as the master side already is. `drainFaults()` then distinguishes two cases: -1 means that nothing is waiting now, while 0 means that the pipe has ended. The child holds the remaining write end, so the end of the pipe means that the child is gone, and I record it in `childGone_`.

That flag also shortens a hopeless wait. `waitForOutput` can give up as soon as the child is gone, but the order of reading matters. If I drained the output first and the faults second, the child could print "ready" and exit between the two, and the wait would fail although the word had arrived. With the faults drained first, all output written before the end of the pipe is fetched in the same round, and the loop searches it before it looks at the flag.

`waitUntilStopped` has a quieter fault. With `WUNTRACED`, `waitpid` also reports an ending, and in that case it reaps the child, yet the status lives in a local variable and `finished_` stays false. Suppose a child calls `_exit(3)` instead of stopping. The function returns false, and a later `finish()` calls `waitpid` on a child that no longer exists. That call fails, `outcome.status` keeps its initial 0, and 0 reads as a clean exit.

I therefore keep the status in a member, `status_`, and set `finished_` in whichever call reaps the child. `finish()` waits just when nobody has done so before, and for the example it returns the true status with exit code 3. The flag probably also guards the clean-up of an abandoned child against signalling a reused process number, so setting it here is right for that as well. The function can no longer be `const`, so I have to check that no caller holds the child as a constant.

`finish()` has a deadlock of its own. It waits for the child first and reads afterwards. A pseudo-terminal and a pipe each hold a limited amount, far less than a megabyte in ordinary configurations. A child that prints 1 << 20 bytes blocks in its `write` while the parent blocks in `waitpid`, until the child's alarm kills it. Nothing in the output hints at the cause.

The new `finish()` polls the pipe and the master side together and empties both until the pipe ends, and then it reaps the child. After a hang-up `master_` is -1, which `poll` ignores, so that case needs no branch. An interrupted `poll` costs one extra round of reads that find nothing. The last round reads faults before output too, so the child's last words are included and no further drain is needed after `waitpid`.

With faults surviving a death, the abort test can say more. Today its body ignores its `Checks`, and the parent compares the final modes with the starting ones. That comparison would also hold if the modes had never changed. I let the child check, before it prints "ready", that the modes differ from those it found, and the parent expects no faults. Two comments also become false, the one at the top about faults gathering and the one in `expectCleanExit` about a child that dies early, so both need new wording.

The harness now carries enough logic to deserve tests, and these depend on nothing in `Terminal`. They pin down four things: faults found before `SIGKILL` arrive; a failed wait for output names the exception and the words printed so far; a child that exits with 3 instead of stopping is reported and keeps its status through `finish()`; and a megabyte on each channel arrives whole with a normal exit. For the last one I compare with `==` inside `EXPECT_TRUE` and print sizes, since `EXPECT_EQ` would dump megabytes on a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how Terminal takes over a terminal, gives it back and reports signals, by running it in
  * child processes on fresh pseudo-terminals. TerminalChild forks in its constructor and runs the
- * test's body in the child, where faults gather in a Checks and travel back through a pipe as
- * text. The parent plays the window: it types keys, sends signals and finally calls finish() for
+ * test's body in the child, where a Checks sends each fault back through a pipe as soon as it is
+ * found. The parent plays the window: it types keys, sends signals and finally calls finish() for
  * the faults, the output and the exit status. Words the child prints, such as "ready", keep the
  * two in step, since a signal sent before Terminal exists would meet the default action.
  */
@@ -28,15 +28,24 @@
 namespace colorsetup {
 namespace {
 
-// What a child found wrong, one line per fault.
+// Tells the parent what a child finds wrong, one line per fault. Each line goes into the pipe at
+// once, so the faults found before a crash or a hang outlive the child.
 class Checks {
 public:
-  void expect(bool holds, const std::string& what) {
+  explicit Checks(int results) : results_(results) {}
+
+  void expect(bool holds, const std::string& what) const {
     if (!holds) {
-      faults += what + "\n";
-    }
-  }
-  std::string faults;
+      fail(what);
+    }
+  }
+  void fail(const std::string& what) const {
+    const std::string line = what + "\n";
+    [[maybe_unused]] const auto written = ::write(results_, line.data(), line.size());
+  }
+
+private:
+  int results_;
 };
 
 // Signals interrupt the wait; the wake descriptor tells whether they noted anything.
@@ -113,6 +122,8 @@
     // of the pipe.
     close(results[1]);
     results_ = results[0];
+    // Faults are collected while the child still runs, so a look at an empty pipe must not block.
+    fcntl(results_, F_SETFL, O_NONBLOCK);
     // Lets drainOutput() stop when the terminal has nothing more to give; a blocking read would
     // hang there.
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -144,28 +155,41 @@
   [[nodiscard]] const termios& startModes() const { return startModes_; }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
-  // Reads the terminal's output until it holds `text`; false after a few seconds.
-  bool waitForOutput(std::string_view text) {
+  // Reads the terminal's output until it holds `text`. Fails after a few seconds, or as soon as
+  // the child is gone, and then tells what the child reported and printed.
+  ::testing::AssertionResult waitForOutput(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The search covers all output since the child started, so words that arrived during an
     // earlier wait are found at once.
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+      if (childGone_ || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << (childGone_ ? "the child ended" : "the time ran out") << " before "
+               << ::testing::PrintToString(std::string(text)) << " was printed\n"
+               << account();
       }
       // The result does not matter: this just paces the loop, at up to 50 milliseconds a round,
       // between looks at the deadline.
       readable(master_, 50);
+      // Faults first: once the pipe has ended, the output drained after it is complete.
+      drainFaults();
       drainOutput();
     }
-    return true;
-  }
-
-  [[nodiscard]] bool waitUntilStopped() const {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end. If the child dies instead, for
-    // example by its alarm, the answer is false.
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult waitUntilStopped() {
+    // WUNTRACED makes waitpid report a stop as well as an end.
+    const bool heard = waitpid(pid_, &status_, WUNTRACED) == pid_;
+    if (heard && WIFSTOPPED(status_)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The child died instead, for example by its alarm. This call has reaped it, so it must be
+    // neither waited for nor signalled again.
+    finished_ = finished_ || heard;
+    drainFaults();
+    drainOutput();
+    return ::testing::AssertionFailure() << "status " << status_ << " in place of a stop\n" << account();
   }
 
   // Closes the window's side: the terminal hangs up.
@@ -180,24 +204,42 @@
   }
 
   Outcome finish() {
-    Outcome outcome;
-    waitpid(pid_, &outcome.status, 0);
-    finished_ = true;
-    // Drained after the child's end, so its last words are included. The slave descriptor held
-    // here keeps the terminal in being, which is why modes() still answers after finish().
-    drainOutput();
+    // Both channels are emptied while the child runs; with more to say than they can hold, it
+    // would otherwise block until its alarm. The slave descriptor held here keeps the terminal in
+    // being, so the last words can be read and modes() still answers after finish().
+    while (!childGone_) {
+      // After hangUp() the master side is -1, which poll skips.
+      std::array<pollfd, 2> wanted{{{results_, POLLIN, 0}, {master_, POLLIN, 0}}};
+      poll(wanted.data(), wanted.size(), -1);
+      drainFaults();
+      drainOutput();
+    }
+    // waitUntilStopped() may have reaped the child already and kept its status.
+    if (!finished_) {
+      waitpid(pid_, &status_, 0);
+      finished_ = true;
+    }
+    return Outcome{faults_, output_, status_};
+  }
+
+private:
+  // What the child has reported and printed so far, for the message of a failed wait. The output
+  // is escaped, so its control sequences do not act on the terminal that shows the message.
+  [[nodiscard]] std::string account() const {
+    return "faults: " + (faults_.empty() ? "none\n" : "\n" + faults_) + "output: " + ::testing::PrintToString(output_);
+  }
+
+  void drainFaults() {
     std::array<char, 512> buffer{};
-    // Ends at 0, the end of the pipe: the child is gone and the parent closed its own write end at
-    // the start. A child killed by a signal sends no faults, so an empty text alone does not prove
-    // success.
-    for (ssize_t n = 0; (n = ::read(results_, buffer.data(), buffer.size())) > 0;) {
-      outcome.faults.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    outcome.output = output_;
-    return outcome;
-  }
-
-private:
+    ssize_t n = 0;
+    while ((n = ::read(results_, buffer.data(), buffer.size())) > 0) {
+      faults_.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // -1 means that nothing is waiting now; 0 is the end of the pipe, as the child held the last
+    // write end.
+    childGone_ = childGone_ || n == 0;
+  }
+
   [[noreturn]] void runChild(const std::function<void(Checks&)>& body, const char* term, int results) const {
     alarm(10); // a child that hangs dies and fails its test
     // Some children die on purpose, and those deaths should leave no core files behind.
@@ -221,15 +263,15 @@
     // The outcome must depend on TERM alone, not on what the environment of the test run says
     // about colours.
     unsetenv("COLORTERM");
-    Checks checks;
+    const Checks reporter(results);
+    Checks checks = reporter;
     try {
       body(checks);
     } catch (const std::exception& error) {
       // An exception becomes a fault line; let out, it would unwind into the parent's test code
       // inside the child.
-      checks.faults += std::string("threw: ") + error.what() + "\n";
-    }
-    [[maybe_unused]] const auto n = ::write(results, checks.faults.data(), checks.faults.size());
+      reporter.fail(std::string("threw: ") + error.what());
+    }
     // Skips the exit handlers and static destructors inherited from the test program, which belong
     // to the parent.
     _exit(0);
@@ -250,14 +292,70 @@
   pid_t pid_ = -1;
   bool finished_ = false;
   termios startModes_{};
+  bool childGone_ = false;
+  // The latest status from waitpid, kept for finish() whichever call reaps the child.
+  int status_ = 0;
+  std::string faults_;
   std::string output_;
 };
 
 void expectCleanExit(const TerminalChild::Outcome& outcome) {
   EXPECT_EQ(outcome.faults, "");
-  // Both checks are needed: a child that dies early reports no faults, and a child with faults
-  // still exits with 0.
+  // Both checks are needed: a child that dies early may have found no fault yet, and a child with
+  // faults still exits with 0.
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << "status " << outcome.status;
+}
+
+TEST(TerminalChild, DeliversTheFaultsFoundBeforeAViolentEnd) {
+  TerminalChild child([](Checks& checks) {
+    checks.expect(false, "first");
+    checks.expect(true, "not a fault");
+    checks.expect(false, "second");
+    // Cannot be caught, so nothing in the child runs after it.
+    raise(SIGKILL);
+  });
+  const auto outcome = child.finish();
+  EXPECT_EQ(outcome.faults, "first\nsecond\n");
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << "status " << outcome.status;
+}
+
+TEST(TerminalChild, AFailedWaitForOutputTellsWhatTheChildReported) {
+  TerminalChild child([](Checks&) {
+    say("early words");
+    throw std::runtime_error("no luck");
+  });
+  const auto waited = child.waitForOutput("ready");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("threw: no luck"), std::string::npos) << message;
+  EXPECT_NE(message.find("early words"), std::string::npos) << message;
+}
+
+TEST(TerminalChild, AChildThatEndsInsteadOfStoppingKeepsItsStatus) {
+  TerminalChild child([](Checks& checks) {
+    checks.expect(false, "went past the stop");
+    _exit(3);
+  });
+  const auto stopped = child.waitUntilStopped();
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("went past the stop"), std::string::npos) << message;
+  const auto outcome = child.finish();
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << "status " << outcome.status;
+}
+
+TEST(TerminalChild, CollectsMoreThanTheTerminalAndThePipeHold) {
+  const std::string words(1 << 20, 'x');
+  const std::string fault(1 << 20, 'y');
+  TerminalChild child([&](Checks& checks) {
+    say(words);
+    checks.fail(fault);
+  });
+  const auto outcome = child.finish();
+  // Compared outside the macro, which would print both megabytes on a failure.
+  EXPECT_TRUE(outcome.output == words) << outcome.output.size() << " bytes of output";
+  EXPECT_TRUE(outcome.faults == fault + "\n") << outcome.faults.size() << " bytes of faults";
+  EXPECT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
 }
 
 TEST(Terminal, TakesTheLineSettingsItNeedsAndGivesThemBackExactly) {
@@ -381,8 +479,11 @@
 }
 
 TEST(Terminal, AFatalSignalGivesTheTerminalBackBeforeTheProcessDies) {
-  TerminalChild child([](Checks&) {
+  TerminalChild child([](Checks& checks) {
+    const termios before = modesOf(STDIN_FILENO);
     const Terminal terminal;
+    // Without a change here, the parent's comparison of the modes would prove nothing.
+    checks.expect(!sameModes(modesOf(STDIN_FILENO), before), "the terminal was never taken over");
     sayReady();
     // Abort runs no destructors, so whatever puts the terminal right here has to happen on the way
     // of the signal itself.
@@ -392,6 +493,7 @@
   const auto outcome = child.finish();
   // The process must still die of SIGABRT, so that its parent learns the true cause.
   EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << "status " << outcome.status;
+  EXPECT_EQ(outcome.faults, "");
   EXPECT_TRUE(sameModes(child.modes(), child.startModes()));
   // xterm-256color's cnorm and sgr0, after the child's last words.
   const std::string lastBytes = outcome.output.substr(outcome.output.find("ready"));
